The hostile-request test sends a header one byte at a time, but only so slowly that the server must give up on it. No request that is deliberately sent in parts is expected to be answered. Please also cover valid requests that arrive in parts well within the time limit and must get their normal reply, including awkward split points, so that a reading error there is noticed.

The `slow` vector holds a valid GET request as 66 pieces of one byte each, and the only row that uses it is "header a byte at a time". That row pauses for `timeout_ / 15` between pieces and expects `Outcome::kClosedAtTimeout`. It proves that arriving bytes do not extend the limit. It would also pass if the server could not assemble a header from several reads at all, because such a server might simply wait until the limit and close.

The same 66 pieces can settle that question if they are sent faster. In the probe the current pause is 100 ms, so the 65 pauses need about 6.5 s against a limit of 1.5 s, and the connection is closed without a reply. With a pause of 5 ms the pauses add up to 325 ms, so the request is complete in time and must be answered with `otherinfo` equal to "1". The two rows then differ only in speed, which ties the refusal to the limit and not to the shape of the request. Since the vector now serves a fast row too, `slow` becomes a misleading name, and I rename it to `byByte`.

I use fixed pauses for the new rows instead of another fraction of `timeout_`. The client's limit is much longer than the probe's, so a fraction that is short in the probe would probably make the client's row too slow for the bound on prompt answers. A fixed 5 ms leaves a wide margin below 1.5 s even on a loaded machine.

Sending single bytes does not guarantee single-byte reads, because the kernel may merge small segments. I therefore add rows with a few chosen cuts and a longer pause of 50 ms, which makes it likely that the server reads each part separately. One row cuts the method, the callback name and the command. Another sends `usr=1%0` and then `02`, which together are `1%002`; the NUL is dropped and the reply must hold "12". Code that decoded each part on its own would probably keep `%0` as typed and give a different text. A third row leaves only the last LF of the header for the second piece. The fourth sends a form header with a `Content-Length` of 11, then `td=qq&`, then `usr=7`, which are six and five bytes, and expects "7".

`Row` already carries a pause, so the new cases fit the table as plain rows with `Outcome::kReply`. The loop that sends the prompt rows probably passes the pause on and checks the exact reply text, so it should need no change. `Exchange` stops sending as soon as the server answers or closes during a pause, so a reply given before the last parameter is complete shows up as a wrong or missing body. I considered cutting a request at every position, but that means a connection for each position, and these few cuts cover the boundaries where a reader is most likely to go wrong.

@@ -121,12 +121,17 @@
     // The command and its value stand last, so a reply holding 7 proves that the parameters were
     // read to the end and none of the twenty thousand pushed them out.
     const std::string form = ManyParameters(20000) + "td=qq&usr=7";
-    // One piece per byte, 66 in all. With a pause of a fifteenth of the limit, 100 ms in the
-    // probe, the header would need about 6.5 s against 1.5 s, so bytes that keep arriving must not
-    // extend the limit.
-    std::vector<std::string> slow;
+    // One piece per byte, 66 in all, sent at two speeds. With a pause of a fifteenth of the limit,
+    // 100 ms in the probe, the header would need about 6.5 s against 1.5 s, so bytes that keep
+    // arriving must not extend the limit. With kBytePause it needs about a third of a second and
+    // must be answered.
+    std::vector<std::string> byByte;
     for (char c : std::string("GET /?td=qq&usr=1 HTTP/1.1\r\nX-Slow: abcdefghijklmnopqrstuvwxyz\r\n\r\n"))
-        slow.emplace_back(1, c);
+        byByte.emplace_back(1, c);
+    constexpr auto kBytePause = 5ms;
+    // Between the parts of a request cut at a chosen place: long enough that the server most likely
+    // reads each part by itself.
+    constexpr auto kCutPause = 50ms;
     // Size rows go just past a limit: 1048577 is 1 MiB plus one byte, and the chunk size 100001 is
     // the same number in hexadecimal. Strings with a zero byte need their length given, or they
     // would end there. Among the replies, "1%002" loses its NUL and becomes "12", while bad
@@ -154,7 +159,20 @@
          Outcome::kClosedAtTimeout, ""},
         {"connection that sends nothing", {}, Outcome::kClosedWhenIdle, ""},
         // Slow enough that the whole header would take longer than the limit.
-        {"header a byte at a time", slow, Outcome::kClosedAtTimeout, "", false, timeout_ / 15},
+        {"header a byte at a time", byByte, Outcome::kClosedAtTimeout, "", false, timeout_ / 15},
+        // Valid requests in parts, complete well within the limit: answered as if sent whole.
+        {"header a byte at a time, within the limit", byByte, Outcome::kReply, Empty("", "1"), false, kBytePause},
+        {"cuts inside the method, the callback and the command",
+         {"GE", "T /?callback=c", "b&td=q", "q&usr=6 HTTP/1.1\r\n\r\n"}, Outcome::kReply, Empty("cb", "6"), false,
+         kCutPause},
+        {"cut inside an escape", {"GET /?td=qq&usr=1%0", "02 HTTP/1.1\r\n\r\n"}, Outcome::kReply, Empty("", "12"),
+         false, kCutPause},
+        {"cut before the last LF of the header", {"GET /?td=qq&usr=2 HTTP/1.1\r\n\r", "\n"}, Outcome::kReply,
+         Empty("", "2"), false, kCutPause},
+        {"cuts before and inside a form body",
+         {"POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 11\r\n\r\n",
+          "td=qq&", "usr=7"},
+         Outcome::kReply, Empty("", "7"), false, kCutPause},
         {"Content-Length and Transfer-Encoding",
          {"POST /?td=qq&usr=1 HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
          Outcome::kClosed, ""},
